TEXT, DOLLAR and FIXED read the value they format as a single value, so an array there is cut down to its first element. VALUE already works through an array element by element, which makes the round trip between numbers and texts uneven inside array formulas. We want these three functions to format every element of an array given as their value and to return the texts in an array of the same shape. An element that is an error should stay an error in its own place. The format code, decimals and no-commas flag stay one per call, and single values give what they give today.

TEXT, DOLLAR and FIXED share one limit today. After their trailing arguments they read the value to be formatted with ReadSingleValue, in TEXT directly and in DOLLAR and FIXED through ReadRoundedNumber. ReadSingleValue is declared to give the first element when the operand is an array. Everything after that call works on one TFormulaValue and ends in a single SetString, so the other elements are gone before any formatting starts.

With the array {1,2.5} and the format "0.00", TEXT reads 1, formats it and answers the single text "1.00". The 2.5 is never looked at. With the array {1234.567,0.5} and one decimal, FIXED rounds 1234.567 to 1234.6 and answers "1,234.6", again one text for two numbers. No error tells the user that the second element was dropped, so a surrounding array formula continues with a result that looks complete.

VALUE shows the behaviour I want to match, because it goes through EvaluateArrayArgs and is computed once per element. VALUE is the inverse of TEXT in practice, so a formula that turns a column of texts into numbers should have a counterpart that turns the numbers back into texts.

The direct route would be to make these three functions elementwise in the way VALUE is. EvaluateArrayArgs computes its elements through CalcFromValues, and these three classes are declared with VEXILO_EVALUATING_FUNCTION, which overrides Evaluate only. Giving them a CalcFromValues means changing their declarations in the header. I could declare helper token classes locally and run EvaluateArrayArgs on those, but creating a token just to reach a virtual function is a roundabout way to write a loop over one operand.

Instead I read the last remaining operand with list.EvaluateNext and handle both shapes in one small template, ShowEachValue. It takes a callable that formats a single value. UnwrapOneByOneArray comes first, so a 1 x 1 array keeps giving a single text and not an array of one. Any other array is walked by rows and columns, with GetBroadcastElement fetching each element, and the texts go into an array made by CreateFormulaArray with the same dimensions.

I keep the trailing arguments single on purpose. The format of TEXT is converted by ReadSingleText, and the decimals go through ReadDecimals with its treatment of missing arguments and its limit of 128. Broadcasting those arguments as well would mean restating the conversions here, with a real chance of changing what a scalar call gives. One format or one decimal count applied to many values is also the ordinary use. The comment on ReadDecimals should say that the count holds for every amount of the call.

The order of reading does not change. The list is walked backwards, so the format, the flag and the decimals are still taken before the value, and their failure paths still pass over the operands that remain. ShowEachValue consumes exactly one operand, as ReadSingleValue does, so the position in the list after the call is the same.

Errors need a rule for each level. When the whole operand is an error, that error is the result, as it is now. When one element of an array is an error, only its own position carries the error and its neighbours are still formatted. ShowOneValue makes this check in one place for both levels, so the formatting callables never receive an error. For {1,#N/A} with "0.00", TEXT gives "1.00" and #N/A side by side, where it gives the lone text "1.00" today.

DOLLAR and FIXED also reject a value that is no finite number with #VALUE!. That test belongs to the element as well: in an array that holds 5 and the text "abc", the first position becomes an amount and the second #VALUE!. ReadRoundedNumber combines reading, checking and rounding, so it cannot be applied to an element that has already been read. I replace it with ShowAmount, which takes a value, makes the same TryGetNumber and isfinite test, rounds with RoundHalfAwayFromZero and writes the result through FormatAmount.

A missing value argument deserves a look, since ReadSingleValue leaves its output untouched in that case and the value stays Empty. EvaluateNext can hand over a missing argument as such. TryGetNumber is documented to read both Empty and a missing argument as 0, so TEXT with nothing before the comma and the format "0" still shows "0", and no extra branch is needed.

For TEXT, the decision between number and text moves unchanged into ShowWithFormat. Dates still become serials first, a boolean is still shown as its text through the text section, and an empty format still gives an empty text for a number. The decision now applies per element, so one array may mix numbers, booleans and words. The 1904 setting is still read after the operand has been evaluated, as it is today.

For DOLLAR, I build the currency code once before the elements are walked, because it depends only on the decimals and the workbook. With the US English currency format, {1234.567,-2} gives "$1,234.57" and "($2.00)", where today only "$1,234.57" comes back. FIXED likewise builds its AmountCode once, and {1234.567,0.5} with one decimal gives "1,234.6" and "0.5".

The visible difference for callers is the kind of result: a larger array as the value now yields an array where a text came back before. The top-left element equals the old answer, so a function that itself reads a single value gets the same text from it. A plain cell that holds such a formula probably shows that first element, as it must already do for VALUE, but this still has to be checked. T, N and HYPERLINK are separate functions and I leave them alone.

Tests should pin a row, a column and a two-dimensional array for each of the three functions, checking both the shape and every text. They should cover an error element between good ones, a text that is no number inside a DOLLAR or FIXED array, and a 1 x 1 array that stays a single text. Scalar calls with a missing value, a boolean in TEXT and an error operand should confirm that the single-value results stay as they are.

@@ -18,13 +18,43 @@
 
 namespace Vexilo {
 
-void TTextToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
-                          uint8_t options, TFormulaValue& result) {
-  std::u16string format;
-  if (!ReadSingleText(list, info, calcState, options, format, result)) return list.SkipNext();
+namespace {
+
+// One value shown by calc(value, text); an error is passed on as it is.
+template <class TCalc>
+void ShowOneValue(const TFormulaValue& value, const TCalc& calc, TFormulaValue& result) {
+  if (value.IsError()) return result.SetError(value.AsError());
+  calc(value, result);
+}
+
+// Reads the next operand, the value TEXT, DOLLAR and FIXED show, and shows it by calc: a single
+// value (or a 1 x 1 array) gives one text, a larger array an array of its shape with every element
+// shown on its own. An error element, or one that calc cannot show, is an error in its own place.
+template <class TCalc>
+void ShowEachValue(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
+                   const TCalc& calc, TFormulaValue& result) {
   TFormulaValue read, value;
-  if (!ReadSingleValue(list, info, calcState, options, read, result)) return;
-  FormulaValueDatesToSerial(read, value);
+  list.EvaluateNext(info, calcState, options, read);
+  UnwrapOneByOneArray(read, value);
+  if (!value.IsArray()) return ShowOneValue(value, calc, result);
+  const int32_t rows = value.GetLength(0);
+  const int32_t cols = value.GetLength(1);
+  const TFormulaArrayPtr texts = CreateFormulaArray(rows, cols);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < cols; ++col) {
+      TFormulaValue element, text;
+      GetBroadcastElement(value, row, col, element);
+      ShowOneValue(element, calc, text);
+      (*texts)[size_t(row)][size_t(col)] = text.ToSingle();
+    }
+  }
+  result.SetArray(texts);
+}
+
+// One value of TEXT shown with the format code.
+void ShowWithFormat(const TFormulaValue& shown, const std::u16string& format, TFormulaValue& result) {
+  TFormulaValue value;
+  FormulaValueDatesToSerial(shown, value);
   // Dates show in the date system of the workbook being calculated, as its cells show them.
   TNumberFormatWorkbook dates;
   dates.Dates1904 = ThreadDates1904();
@@ -39,6 +69,18 @@
   result.SetString(TVxlNumberFormat::FormatValueToString(TCellValue::CreateString(value.ToText()), format, &dates));
 }
 
+}  // namespace
+
+void TTextToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
+                          uint8_t options, TFormulaValue& result) {
+  std::u16string format;
+  if (!ReadSingleText(list, info, calcState, options, format, result)) return list.SkipNext();
+  // The one format shows every element when the value is an array.
+  ShowEachValue(
+      list, info, calcState, options,
+      [&](const TFormulaValue& value, TFormulaValue& text) { ShowWithFormat(value, format, text); }, result);
+}
+
 void TValueToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
                            uint8_t options, TFormulaValue& result) {
   std::vector<TArgType> kinds{TArgType::Object};
@@ -80,7 +122,8 @@
 
 namespace {
 
-// The decimals of DOLLAR and FIXED, read when the call has them; 128 or more is #VALUE!.
+// The decimals of DOLLAR and FIXED, read when the call has them; 128 or more is #VALUE!. One count
+// holds for every amount of the call.
 bool ReadDecimals(TBaseFunctionToken& token, int32_t position, TParsedTokenList& list, TWorkbookInfo& info,
                   TCalcState& calcState, uint8_t options, int32_t& decimals, TFormulaValue& result) {
   if (token.ArgCount < position) return true;
@@ -97,20 +140,6 @@
   }
   if (!ok) list.SkipOperands(position - 1);
   return ok;
-}
-
-// The number of DOLLAR and FIXED rounded to the decimals, halves away from zero.
-bool ReadRoundedNumber(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
-                       int32_t decimals, double& rounded, TFormulaValue& result) {
-  TFormulaValue value;
-  if (!ReadSingleValue(list, info, calcState, options, value, result)) return false;
-  double number = 0;
-  if (!TryGetNumber(value, number) || !std::isfinite(number)) {
-    result.SetError(kErrorValue);
-    return false;
-  }
-  rounded = RoundHalfAwayFromZero(number, decimals);
-  return true;
 }
 
 // The number-format code of an amount: digits grouped by thousands (or not) with the decimals
@@ -127,6 +156,14 @@
 // significant one are zeros, and an integer part of any length is written out.
 std::u16string FormatAmount(double rounded, const std::u16string& code) {
   return TVxlNumberFormat::FormatNumber(rounded, code).Text;
+}
+
+// One value of DOLLAR and FIXED rounded to the decimals, halves away from zero, and written with the
+// code; a value that is no finite number is #VALUE!.
+void ShowAmount(const TFormulaValue& value, int32_t decimals, const std::u16string& code, TFormulaValue& result) {
+  double number = 0;
+  if (!TryGetNumber(value, number) || !std::isfinite(number)) return result.SetError(kErrorValue);
+  result.SetString(FormatAmount(RoundHalfAwayFromZero(number, decimals), code));
 }
 
 bool IsPlaceholder(char16_t c) { return c == u'#' || c == u'0' || c == u'?'; }
@@ -185,9 +222,10 @@
                             uint8_t options, TFormulaValue& result) {
   int32_t decimals = 2;
   if (!ReadDecimals(*this, 2, list, info, calcState, options, decimals, result)) return;
-  double rounded = 0;
-  if (!ReadRoundedNumber(list, info, calcState, options, decimals, rounded, result)) return;
-  result.SetString(FormatAmount(rounded, CurrencyCode(AmountCode(decimals, true), info)));
+  const std::u16string code = CurrencyCode(AmountCode(decimals, true), info);
+  ShowEachValue(
+      list, info, calcState, options,
+      [&](const TFormulaValue& value, TFormulaValue& text) { ShowAmount(value, decimals, code, text); }, result);
 }
 
 void TFixedToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
@@ -197,9 +235,10 @@
     return list.SkipOperands(2);
   int32_t decimals = 2;
   if (!ReadDecimals(*this, 2, list, info, calcState, options, decimals, result)) return;
-  double rounded = 0;
-  if (!ReadRoundedNumber(list, info, calcState, options, decimals, rounded, result)) return;
-  result.SetString(FormatAmount(rounded, AmountCode(decimals, !noCommas)));
+  const std::u16string code = AmountCode(decimals, !noCommas);
+  ShowEachValue(
+      list, info, calcState, options,
+      [&](const TFormulaValue& value, TFormulaValue& text) { ShowAmount(value, decimals, code, text); }, result);
 }
 
 void THyperlinkToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
